The batch delete tests run at a single station, though the store exists for several stations on one folder. Please cover what a second station reads while a batch delete is still uncommitted, after its commit and after a rollback. Also cover deleting by position when the other station has rewritten or deleted some of the records since they were read, both inside and outside a transaction. Deletion in short transactions under a kept journal needs a test too, as does a repeated probe being counted once. These are the situations in which records could be lost or reappear unnoticed.

The header comment of this test file says what it covers: deletes by key values, deletes by positions in the version read, giving pages back, and the kept journal while another station works. The other station appears only in the journal part. The batch deletes are checked from the station that makes them, so their effect on a second connection is not pinned down at all.

That matters because of what the store promises. removeEach deletes each record only in the version read and answers 89 when one was written or deleted since, while the others are still deleted unless the caller runs it in a transaction. A program that cleans up many records relies on both halves of that promise, and the records it is about to delete are the ones a colleague may be editing at that moment.

I see three situations worth a test each, plus two small additions to the present tests. The first situation is visibility: a batch delete inside an open transaction should be seen by the deleting station and by nobody else until the commit. The second is a stale position caused by another station. The third is a run of short delete transactions under a kept journal, which is the use keepJournal is described for.

For visibility, I add reminders 1 to 20 and delete 1 to 15 inside a transaction, once rolled back and once committed. Before the transaction ends, the deleting station must read 16 to 20 and the other station must still read 1 to 20. After the rollback both read 1 to 20, and after the commit both read 16 to 20. Reading both stations at each point is what makes the test useful, because a delete that leaked early would otherwise look correct at the end.

This read does not have to wait. The store uses a rollback journal, and SQLite lets other connections read while a writer holds its reserved lock, up to the moment of the commit. Fifteen small records should not fill the page cache, so no early exclusive lock is to be expected. The store's cursors also hold no statement open between calls, so the other station's reads do not block the commit that follows.

For stale positions, the first station reads reminders 1 to 6 and keeps their stamps. The other station then rewrites number 2 and deletes number 5. Inside a transaction, removeEach has to return kChangedElsewhere, and after the rollback the other station must read 1, 2, 3, 4 and 6. So the refusal costs nothing when the caller works in a transaction.

The same call without a transaction is the more surprising half. It returns the same 89, but the records that were unchanged are gone, and only number 2 is left with the note "changed". I want that behaviour written down in a test, since a caller who forgets the transaction gets a partial deletion and should be able to find that it is intended. Deleting number 2 with its fresh stamp then succeeds and leaves the table empty for both stations.

I keep this test at six records on purpose. Positions probably go to the database in chunks, and how a refusal in one chunk affects later chunks is a separate question that the contract does not spell out chunk by chunk. Six stamps should fit in one statement, so the test depends only on what is promised.

For the kept journal, I add reminders 1 to 40 and delete 1 to 30 in batches of ten, with the second batch first rolled back and then repeated. After each transaction the journal file must still exist, and the other station must read exactly what is left: from 11, again from 11, from 21 and from 31. The rolled-back batch is the interesting one, because a journal whose header were not cleared properly after a rollback could be taken for an unfinished transaction by the next reader.

The other station only reads in that test. If it wrote, its own commit would remove the journal, and then checking that the file disappears after keepJournal is switched off would prove nothing. With only reads in between, the file is certainly there before the switch and must be gone immediately after it. An integrity check closes the test in the same way as the neighbouring ones.

The first small addition is in the table of key-value cases. Its last case now leaves "/0/14" and "Other/1/13". I add one that gives two probes for project 1 with different names but compares only one component, so both probes describe the same range. It must report 1 removed and leave "/0/14". Counting per probe instead of per record would report 2 there, and no present case would notice, because each of them gives probes for distinct ranges.

The second addition is at the end of the test with 300 reminders, where only the count of 50 is checked. Since 1 to 150 go by key and the next page of 100 goes by position, the records left have to be 251 to 300. A delete that took the wrong 100 records would still give 50, so I compare the numbers themselves as well and keep the count.

These tests all need to fill reminders, delete a range of them by assignment number and list what a given station reads. The 300-reminder test already spells out the first two by hand, so I move both into the fixture and let that test use them with the same values, 1 to 300 and 1 to 150. The listing takes the store as a parameter, because the point is to ask either station. Extending links instead would be possible, but it reads through the fixture's own station, and numbered reminders make the expected ranges easier to read.

I compare whole lists of assignment numbers rather than counts wherever another station reads. The order is safe to rely on, since the present test already expects 151 as the first record through the assignment number key after 1 to 150 are gone. Nothing in the store has to change for any of this. The header comment should mention the other station for the deletes too, so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 // Batch deletes of the store: by key values (as the key compares them, over more probes than one
-// statement takes), by positions in the version read, and giving freed pages back to the file
-// system on a file made in incremental auto-vacuum mode (a file made before keeps its pages), and
-// the journal kept between the transactions of a run while another station works.
+// statement takes), by positions in the version read, as another station sees them and writes in
+// between, and giving freed pages back to the file system on a file made in incremental
+// auto-vacuum mode (a file made before keeps its pages), and the journal kept between the
+// transactions of a run while another station works.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -33,6 +34,49 @@
             out.push_back(l.Name + "/" + std::to_string(l.ProjNumber) + "/" +
                           std::to_string(l.AssignNumber));
         }
+        return out;
+    }
+    void addReminders(Long first, Long last) {
+        ASSERT_TRUE(store->begin({TableId::Reminder}).ok());
+        for (Long n = first; n <= last; ++n) {
+            Reminder r;
+            r.AssignNumber = n;
+            r.RemindNumber = n;
+            ASSERT_TRUE(store->add(r).ok());
+        }
+        ASSERT_TRUE(store->commit().ok());
+    }
+    // Deletes the reminders of the assignments first to last by their key values.
+    Error removeReminders(Long first, Long last, std::int64_t& removed) {
+        std::vector<Row> probes;
+        for (Long n = first; n <= last; ++n) {
+            Reminder r;
+            r.AssignNumber = n;
+            probes.push_back(toRow(r));
+        }
+        return store->removeMatching(ReadOrder{TableId::Reminder, keys::reminder::kAssignNumber}, 1,
+                                     probes, &removed);
+    }
+    // Every reminder a station reads, by assignment number.
+    static std::vector<StoredRow> reminderRows(Store& s) {
+        std::vector<StoredRow> out;
+        Cursor c(ReadOrder{TableId::Reminder, keys::reminder::kAssignNumber});
+        s.setToStart(c);
+        StoredRow r;
+        while (s.next(c, r).ok())
+            out.push_back(r);
+        return out;
+    }
+    static std::vector<Long> reminders(Store& s) {
+        std::vector<Long> out;
+        for (const StoredRow& r : reminderRows(s))
+            out.push_back(fromRow<Reminder>(r.row).AssignNumber);
+        return out;
+    }
+    static std::vector<Long> numbers(Long first, Long last) {
+        std::vector<Long> out;
+        for (Long n = first; n <= last; ++n)
+            out.push_back(n);
         return out;
     }
     std::int64_t pragma(const std::string& name) {
@@ -71,6 +115,8 @@
          1,
          {"/0/14", "Other/1/13"}},
         {keys::proj_assgn::kProjNumber, 1, {probe(0, "")}, 0, {"/0/14", "Other/1/13"}},
+        // Two probes of one range: its record is deleted and counted once.
+        {keys::proj_assgn::kNumberName, 1, {probe(1, "a"), probe(1, "b")}, 1, {"/0/14"}},
     };
     for (const Case& c : cases) {
         std::int64_t removed = -1;
@@ -89,25 +135,9 @@
 }
 
 TEST_F(StoreRemove, ManyProbesAndPositionsGoInChunksAndAStaleVersionIsRefused) {
-    ASSERT_TRUE(store->begin({TableId::Reminder}).ok());
-    for (Long n = 1; n <= 300; ++n) {
-        Reminder r;
-        r.AssignNumber = n;
-        r.RemindNumber = n;
-        ASSERT_TRUE(store->add(r).ok());
-    }
-    ASSERT_TRUE(store->commit().ok());
-    std::vector<Row> probes;
-    for (Long n = 1; n <= 150; ++n) {
-        Reminder r;
-        r.AssignNumber = n;
-        probes.push_back(toRow(r));
-    }
+    addReminders(1, 300);
     std::int64_t removed = 0;
-    ASSERT_TRUE(store
-                    ->removeMatching(ReadOrder{TableId::Reminder, keys::reminder::kAssignNumber}, 1,
-                                     probes, &removed)
-                    .ok());
+    ASSERT_TRUE(removeReminders(1, 150, removed).ok());
     EXPECT_EQ(removed, 150);
 
     Cursor c(ReadOrder{TableId::Reminder, keys::reminder::kAssignNumber});
@@ -136,6 +166,55 @@
     ASSERT_TRUE(store->removeEach(TableId::Reminder, stamps).ok());
     ASSERT_TRUE(store->count(TableId::Reminder, n).ok());
     EXPECT_EQ(n, 50);
+    EXPECT_EQ(reminders(*store), numbers(251, 300));
+}
+
+TEST_F(StoreRemove, AnotherStationReadsTheRecordsUntilTheBatchDeleteCommits) {
+    auto other = test::connectStation(folder.path());
+    test::openTables(*other, {TableId::Reminder});
+    addReminders(1, 20);
+    for (const bool commits : {false, true}) {
+        std::int64_t removed = 0;
+        ASSERT_TRUE(store->begin({TableId::Reminder}).ok());
+        ASSERT_TRUE(removeReminders(1, 15, removed).ok());
+        EXPECT_EQ(removed, 15);
+        EXPECT_EQ(reminders(*store), numbers(16, 20));
+        EXPECT_EQ(reminders(*other), numbers(1, 20));
+        ASSERT_TRUE((commits ? store->commit() : store->rollback()).ok());
+        const std::vector<Long> left = numbers(commits ? 16 : 1, 20);
+        EXPECT_EQ(reminders(*store), left);
+        EXPECT_EQ(reminders(*other), left);
+    }
+}
+
+// Records another station wrote or deleted since they were read: the delete reports them. Inside
+// a transaction the caller takes everything back; without one the unchanged records are gone.
+TEST_F(StoreRemove, PositionsAnotherStationWroteOrDeletedSinceAreRefused) {
+    auto other = test::connectStation(folder.path());
+    test::openTables(*other, {TableId::Reminder});
+    addReminders(1, 6);
+    std::vector<Stamp> stamps;
+    for (const StoredRow& r : reminderRows(*store))
+        stamps.push_back(r.stamp);
+    std::vector<StoredRow> theirs = reminderRows(*other);
+    ASSERT_EQ(theirs.size(), 6u);
+    Reminder changed = fromRow<Reminder>(theirs[1].row);
+    changed.Note = "changed";
+    ASSERT_TRUE(other->put(changed, theirs[1].stamp).ok());
+    ASSERT_TRUE(other->remove(TableId::Reminder, theirs[4].stamp).ok());
+
+    ASSERT_TRUE(store->begin({TableId::Reminder}).ok());
+    EXPECT_EQ(store->removeEach(TableId::Reminder, stamps).code, kChangedElsewhere);
+    ASSERT_TRUE(store->rollback().ok());
+    EXPECT_EQ(reminders(*other), (std::vector<Long>{1, 2, 3, 4, 6}));
+
+    EXPECT_EQ(store->removeEach(TableId::Reminder, stamps).code, kChangedElsewhere);
+    EXPECT_EQ(reminders(*other), numbers(2, 2));
+    const std::vector<StoredRow> left = reminderRows(*store);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(fromRow<Reminder>(left[0].row).Note, "changed");
+    ASSERT_TRUE(store->removeEach(TableId::Reminder, std::vector<Stamp>{left[0].stamp}).ok());
+    EXPECT_TRUE(reminders(*other).empty());
 }
 
 // Fills REMINDER with enough records for a few hundred pages and deletes them all.
@@ -220,6 +299,36 @@
     EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
 }
 
+// A deletion in short transactions, the run a journal is kept for: another station reads what is
+// left after each, also after one rolled back, and going back removes the journal at once.
+TEST_F(StoreRemove, ABatchDeletionRunsInShortTransactionsUnderAKeptJournal) {
+    const std::filesystem::path journal = folder.path() / "TPLDATA.DAT-journal";
+    auto other = test::connectStation(folder.path());
+    test::openTables(*other, {TableId::Reminder});
+    addReminders(1, 40);
+    ASSERT_TRUE(store->keepJournal(FileId::Data, true).ok());
+    struct Batch {
+        Long first;
+        bool commits;
+        Long firstLeft;
+    };
+    const std::vector<Batch> batches = {
+        {1, true, 11}, {11, false, 11}, {11, true, 21}, {21, true, 31}};
+    for (const Batch& b : batches) {
+        std::int64_t removed = 0;
+        ASSERT_TRUE(store->begin({TableId::Reminder}).ok());
+        ASSERT_TRUE(removeReminders(b.first, b.first + 9, removed).ok());
+        EXPECT_EQ(removed, 10);
+        ASSERT_TRUE((b.commits ? store->commit() : store->rollback()).ok());
+        EXPECT_TRUE(std::filesystem::exists(journal));
+        EXPECT_EQ(reminders(*other), numbers(b.firstLeft, 40));
+    }
+    ASSERT_TRUE(store->keepJournal(FileId::Data, false).ok());
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    SQLite::Database db((folder.path() / "TPLDATA.DAT").string(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+}
+
 // A station that stops while it keeps its journal (between two transactions) leaves the file
 // behind, its header cleared: the next station reads every commit, writes, and removes it.
 TEST_F(StoreRemove, AJournalLeftKeptByAStationThatStoppedIsNoneForTheNext) {
